The library promises that TMPDIR is the only environment variable its standard directories depend on, and that the home directory never comes from HOME. The tests do not hold it to that, because their environment helper can only change TMPDIR. Please add coverage showing that the temporary, fixed, home and home-derived directories, the user name, and the executable's path, bundle directory and client name ignore other variables that could plausibly influence them. The temporary-directory rule for a given value should also be shown to ignore TMPDIR itself. Every variable a test touches must be restored afterwards.

The header for these functions makes a firm promise: the only environment variable read is TMPDIR, and the home directory is derived from the login name that getlogin_r reports, never from HOME. That is an unusual choice on Linux, where most programs consult HOME first. A well-meaning change could easily start reading HOME or XDG_DATA_HOME, so I want the tests to state the promise and fail when it is broken.

The obstacle is the helper. TmpdirGuard saves, sets, unsets and restores an environment variable, but the name "TMPDIR" is written into its constructor, its destructor, set and unset. A test that wants to change HOME has no safe way to do so with it. Calling setenv directly would leave the changed value in place for later tests in the same process.

The mechanism itself is sound and I want to keep it. It records whether getenv returned null separately from the saved text, so an unset variable and an empty one are restored differently. It also does its work in the destructor, which runs even when an assertion ends the test early. Only the fixed name stands in the way, so the natural step is to make the name a constructor argument and store it in the object.

I call the general class EnvGuard and keep TmpdirGuard as a small class derived from it that passes "TMPDIR" to the base constructor. The alternative is to drop TmpdirGuard and spell out the variable name wherever it is used. That would touch tests whose meaning does not change, and it would repeat the same string literal many times. With the derived class, existing uses of TmpdirGuard compile as they are and behave as before.

Suppose HOME is "/root" when a test begins and the test sets it to "/elsewhere". The present guard has saved only TMPDIR, so its destructor restores TMPDIR and HOME remains "/elsewhere". With EnvGuard constructed for "HOME", name_ holds "HOME", hadValue_ is true and old_ holds "/root". The destructor then calls setenv with those two strings and HOME is "/root" again. If HOME was unset at the start, hadValue_ is false and the destructor calls unsetenv.

I store the name as a std::string rather than keeping the pointer. The callers I have in mind pass string literals, so a pointer would also work, but owning the text means the destructor does not depend on the lifetime of the argument. The constructor is explicit because a bare string should not silently turn into an object that rewrites the environment when it goes out of scope. Neither class has virtual functions, and the guards are only local variables, so no virtual destructor is needed.

For the temporary directory there are two separate questions. The first is whether temporary_directory_for really works on its argument alone. If it fell back to getenv for a null argument, a check that expects "/tmp" would still pass on a machine where TMPDIR is unset. Setting TMPDIR to "/elsewhere" first removes that blind spot: a null pointer and an empty string must still give "/tmp", and "/given" must give "/given".

The second question is whether temporary_directory falls back to similar names. TMP, TEMP and TEMPDIR are used by various tools for the same purpose, so I set all three to "/elsewhere" and then try TMPDIR both unset and empty. The expected result is "/tmp" in both states. Those are the two states in which a fallback would be consulted, so they are the ones worth checking here.

The fixed directories should not follow the XDG search-path variables, nor TMPDIR. The common application-data directory has a short literal value, "/var/opt", so I compare with that directly. For the colour-profile directory I read the value before changing anything and compare with it afterwards. This test is about independence from the environment, and the comparison expresses that without repeating the complete path.

The home directory is the most important case. Its actual value depends on who runs the tests and whether there is a terminal, so a literal would be wrong on some machines. I therefore take home_directory() before touching HOME, then check it with HOME set to "/elsewhere", set to the empty string, and unset. If the process has no login name, home is "/root", and the result must remain "/root" in all three states. An implementation that read HOME would return "/elsewhere" in the first state and fail. I also check that home_directory_for("alice") is still "/home/alice" while HOME is changed, since that function takes its login as an argument.

The directories below home need their own test, because they could follow XDG_DATA_HOME or XDG_DESKTOP_DIR even if the home directory itself were correct. With both set to "/elsewhere", I expect home followed by "/.local/share", "/.local/share/icc" and "/Desktop". For a home of "/root", the application-data result is thus "/root/.local/share", not "/elsewhere". Building the expected values from home keeps the test valid for any login.

For the user name I change USER but deliberately not LOGNAME. The function relies on getlogin_r, and some C libraries implement that call by reading LOGNAME. On such a system, changing LOGNAME would alter the result although the code under test does nothing wrong. USER has no such problem, and it is the variable somebody would most likely reach for as a replacement. The name must be the same with USER set to an unlikely value and with USER unset.

The executable path deserves a similar check. Shells commonly export "_" with the command that was started, and PWD with the working directory, and both are tempting but unreliable sources for a program's own location. I record the executable path, the bundle directory and the client name, set the two variables to "/elsewhere/other" and "/elsewhere", and compare all three again. According to their headers, the latter two are derived from the executable path, so keeping them in one test fits.

Some limits remain. The environment belongs to the whole process, so these tests, like any test using the guard, assume that no other thread reads or changes it at the same moment. A failed ASSERT_EQ inside set or unset returns only from that member function, as it does today, but it still marks the test as failed. What matters when running the tests is that they pass both with and without a controlling terminal, and the before-and-after comparisons are chosen so that they should.

@@ -13,32 +13,39 @@
 
 namespace {
 
-// Sets or unsets "TMPDIR" for one test and restores the previous state afterwards.
-class TmpdirGuard {
+// Sets or unsets one environment variable for one test and restores the previous state afterwards.
+class EnvGuard {
  public:
   // getenv returning null is recorded apart from an empty value, so the destructor can tell "was
   // unset" from "was set to empty".
-  TmpdirGuard() {
-    const char* old = getenv("TMPDIR");
+  explicit EnvGuard(const char* name) : name_(name) {
+    const char* old = getenv(name);
     hadValue_ = old != nullptr;
     if (hadValue_) old_ = old;
   }
   // Runs when the test returns, even after a failed assertion, so no other test in the process
-  // sees this test's TMPDIR.
-  ~TmpdirGuard() {
+  // sees this test's value.
+  ~EnvGuard() {
     if (hadValue_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(name_.c_str());
     }
   }
   // Overwrites any existing value; setenv and unsetenv return 0 on success.
-  void set(const char* value) { ASSERT_EQ(setenv("TMPDIR", value, 1), 0); }
-  void unset() { ASSERT_EQ(unsetenv("TMPDIR"), 0); }
+  void set(const char* value) { ASSERT_EQ(setenv(name_.c_str(), value, 1), 0); }
+  void unset() { ASSERT_EQ(unsetenv(name_.c_str()), 0); }
 
  private:
+  std::string name_;
   bool hadValue_ = false;
   std::string old_;
+};
+
+// The guard for "TMPDIR", the one variable the standard directories read.
+class TmpdirGuard : public EnvGuard {
+ public:
+  TmpdirGuard() : EnvGuard("TMPDIR") {}
 };
 
 // With TMPDIR unset, the temporary directory falls back to "/tmp".
@@ -99,6 +106,30 @@
   EXPECT_EQ(fs::temporary_directory_for("/tmp//").text(), "/tmp/");
 }
 
+// The rule for a given value does not fall back to the environment, even for null or empty.
+TEST(FsTemporaryDirectory, PureRuleDoesNotReadTmpdir) {
+  TmpdirGuard guard;
+  guard.set("/elsewhere");
+  EXPECT_EQ(fs::temporary_directory_for(nullptr).text(), "/tmp");
+  EXPECT_EQ(fs::temporary_directory_for("").text(), "/tmp");
+  EXPECT_EQ(fs::temporary_directory_for("/given").text(), "/given");
+}
+
+// Similar names used by other tools do not stand in for an unset or empty TMPDIR.
+TEST(FsTemporaryDirectory, OtherVariablesAreNotRead) {
+  TmpdirGuard tmpdir;
+  EnvGuard tmp("TMP");
+  EnvGuard temp("TEMP");
+  EnvGuard tempdir("TEMPDIR");
+  tmp.set("/elsewhere");
+  temp.set("/elsewhere");
+  tempdir.set("/elsewhere");
+  tmpdir.unset();
+  EXPECT_EQ(fs::temporary_directory().text(), "/tmp");
+  tmpdir.set("");
+  EXPECT_EQ(fs::temporary_directory().text(), "/tmp");
+}
+
 TEST(FsFixedDirectories, CommonApplicationData) {
   EXPECT_EQ(fs::common_application_data_directory().text(), "/var/opt");
 }
@@ -106,6 +137,19 @@
 // The result is the common application-data directory extended by two further components.
 TEST(FsFixedDirectories, CommonColorProfiles) {
   EXPECT_EQ(fs::common_color_profile_directory().text(), "/var/opt/VURN/profiles");
+}
+
+// Neither the XDG search paths nor TMPDIR move the fixed directories.
+TEST(FsFixedDirectories, EnvironmentIsNotRead) {
+  const std::string profiles = fs::common_color_profile_directory().text();
+  TmpdirGuard tmpdir;
+  EnvGuard dataDirs("XDG_DATA_DIRS");
+  EnvGuard configDirs("XDG_CONFIG_DIRS");
+  tmpdir.set("/elsewhere");
+  dataDirs.set("/elsewhere");
+  configDirs.set("/elsewhere");
+  EXPECT_EQ(fs::common_application_data_directory().text(), "/var/opt");
+  EXPECT_EQ(fs::common_color_profile_directory().text(), profiles);
 }
 
 TEST(FsHomeDirectory, Alice) {
@@ -159,11 +203,47 @@
   EXPECT_EQ(fs::desktop_directory().text(), home + "/Desktop");
 }
 
+// The home directory comes from the login name, so HOME has no influence in any state.
+TEST(FsHomeDirectory, HomeVariableIsNotRead) {
+  const std::string home = fs::home_directory().text();
+  EnvGuard guard("HOME");
+  guard.set("/elsewhere");
+  EXPECT_EQ(fs::home_directory().text(), home);
+  EXPECT_EQ(fs::home_directory_for("alice").text(), "/home/alice");
+  guard.set("");
+  EXPECT_EQ(fs::home_directory().text(), home);
+  guard.unset();
+  EXPECT_EQ(fs::home_directory().text(), home);
+}
+
+// The suffixes below the home directory are fixed; the XDG variables do not replace them.
+TEST(FsHomeDirectory, XdgVariablesAreNotRead) {
+  const std::string home = fs::home_directory().text();
+  EnvGuard dataHome("XDG_DATA_HOME");
+  EnvGuard desktop("XDG_DESKTOP_DIR");
+  dataHome.set("/elsewhere");
+  desktop.set("/elsewhere");
+  EXPECT_EQ(fs::user_application_data_directory().text(), home + "/.local/share");
+  EXPECT_EQ(fs::user_color_profile_directory().text(), home + "/.local/share/icc");
+  EXPECT_EQ(fs::desktop_directory().text(), home + "/Desktop");
+}
+
 TEST(FsUserName, MatchesGetloginR) {
   char buffer[1024] = {};
   // getlogin_r fails without a controlling terminal, and the expectation is then the empty string.
   // The buffer is zero-filled and one byte short is passed, so the result stays terminated.
   const std::string expected = getlogin_r(buffer, sizeof buffer - 1) == 0 ? buffer : "";
+  EXPECT_EQ(fs::user_name_for_linux(), expected);
+}
+
+// USER has no influence on the name. LOGNAME is left alone here because some C libraries answer
+// getlogin_r from it.
+TEST(FsUserName, UserVariableIsNotRead) {
+  const std::string expected = fs::user_name_for_linux();
+  EnvGuard guard("USER");
+  guard.set("not-the-login-name");
+  EXPECT_EQ(fs::user_name_for_linux(), expected);
+  guard.unset();
   EXPECT_EQ(fs::user_name_for_linux(), expected);
 }
 
@@ -175,6 +255,21 @@
   const fs::Path path = fs::executable_path();
   EXPECT_EQ(path.text(), std::string(resolved));
   EXPECT_EQ(path.text().front(), '/');
+}
+
+// Shells export the started command as "_" and the working directory as PWD; neither is a source
+// for the executable path or for what is derived from it.
+TEST(FsExecutablePath, ShellVariablesAreNotRead) {
+  const std::string path = fs::executable_path().text();
+  const std::string bundle = fs::bundle_directory().text();
+  const std::string client = fs::client_name();
+  EnvGuard command("_");
+  EnvGuard workingDirectory("PWD");
+  command.set("/elsewhere/other");
+  workingDirectory.set("/elsewhere");
+  EXPECT_EQ(fs::executable_path().text(), path);
+  EXPECT_EQ(fs::bundle_directory().text(), bundle);
+  EXPECT_EQ(fs::client_name(), client);
 }
 
 // The bundle directory is the executable path cut before its last '/'.
